The ScreenWatch and WallPacing tests are harder to read than what they check. The tests that count how often the watch asks need two statements per check: one calls the watch and the next compares the counter, so the time and the expected count stand on different lines. The cost limit checks run through a local struct, a table and a loop, and share one test with the repaint interval checks.

Please simplify these tests so that each count check reads as one statement, and limits and intervals are reported separately. Every present expectation must stay.

The counting checks all rest on `Watched`, whose `watch` raises `asked` each time it has to ask for the screen. A check therefore has two halves: `w.watch.at (10.15);` makes the watch answer, and `EXPECT_EQ (w.asked, 2) << "moved";` looks at the counter afterwards. The first statement throws its result away and matters only for its side effect. The reader has to join the two halves to learn that the count at 10.15 is expected to be 2.

In the test about moving and resizing, this pair appears after the move, after the resize and once more at 10.25, while the opening has two calls followed by a single comparison. The check for a clock that goes back, at 0.2, has the same shape, with its explanation in a comment on the call and not on the expectation. A failure there prints `w.asked` and the two numbers, but not the time or the reason.

I give `Watched` a small member function, `askedBy (double seconds)`, which calls `watch.at (seconds)` and returns `asked`. A check then becomes `EXPECT_EQ (w.askedBy (10.15), 2) << "moved";`, with the time, the expected count and the reason in one place. Since googletest prints the text of the expression, a failure also names the time. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it and the watch is not called twice.

The values show that the sequence is the same. Under the present lines, `at (10.0)` and `at (10.1)` run first, and the counter is compared with 1 after both. The view then moves, `at (10.15)` runs and the counter must be 2. Under the new lines, `askedBy (10.0)` must give 1, `askedBy (10.1)` must still give 1, and after the move `askedBy (10.15)` must give 2. The times, the changes to the view and the order of all of them are untouched.

The opening becomes slightly stricter, because the count is now compared after the first call as well. This follows from how the watch is declared: it starts out stale, so its first `at` has to ask, and 10.1 is less than `recheckSeconds`, which is 0.5, after 10.0. If the watch ever skipped its first question and asked only on the second call, the present comparison would miss it and the new one would not.

For the clock that goes back, the old pair is `at (0.2)` and a comparison with 4, following three questions at 0, 0.5 and 1 s. The new line expects 4 from `askedBy (0.2)`, and the words of the comment become the failure message. I leave the preceding comparison of `w.asked` with 3 as it is. It sums up what the earlier calls did, and another call to the watch there would add a step that the test does not have today.

An alternative is a macro or a free function that does the call and the comparison together. It would hide the expected number behind a name, and a free function would report its own line on failure unless it also used `SCOPED_TRACE`. Returning the count keeps the assertion in the test body, so the failure points at the right line and the `<<` messages work as before.

The cost limit checks have the opposite problem, which is too much machinery. A three-member `Case` struct, an array of five rows and a loop carry five plain comparisons, and the loop has to stream `c.showing` and `c.scale` because the expression text alone would not say which row failed. Written directly, `EXPECT_EQ (paintCostLimit (true, 1.8), 6.0f);` already names its inputs. The row with scale 1.5 still expects 3, the row with 1.8 still expects 6, and the two rows whose purpose is least obvious, scale 0 and a view that is not showing, get a short message each.

I also split `CostLimitAndInterval` into `CostLimit` and `Interval`, since the two functions are checked independently and nothing is shared between them. The old test name disappears, so a filter that spells it out in full would need the new names, although a filter on the `WallPacing` suite keeps matching. In the interval half, 1/30 stands twice and the tolerance 0.003 three times, so I name them `fast`, `slow` and `tolerance`. A light pass of 3.1 ms against a limit of 3 is then visibly expected to be `slow`, while 5.9 ms against a limit of 6 is `fast`.

No production code has to change, and no new include is needed, because the helper uses only what `Watched` already holds. What has to be pinned down is that no expectation gets lost: the five limits, the three intervals and the counts 1, 2, 3, 3 and 4 must all still be there afterwards. I check that by comparing the old and new expectations one by one, and then both suites should be run.

@@ -17,6 +17,13 @@
 struct Watched
 {
     Watched() { view.setBounds (0, 0, 100, 80); }
+
+    // Has the watch answer at `seconds`; how often it has asked in all by then.
+    int askedBy (double seconds)
+    {
+        watch.at (seconds);
+        return asked;
+    }
 
     juce::Component view;
     int asked = 0;
@@ -38,25 +45,20 @@
     }
     EXPECT_EQ (w.asked, 3) << "at 0, 0.5 and 1 s";
 
-    w.watch.at (0.2); // a clock that went back is not trusted
-    EXPECT_EQ (w.asked, 4);
+    EXPECT_EQ (w.askedBy (0.2), 4) << "a clock that went back is not trusted";
 }
 
 TEST (ScreenWatch, AsksAgainAtOnceWhenTheViewMovesOrIsResized)
 {
     Watched w;
-    w.watch.at (10.0);
-    w.watch.at (10.1);
-    EXPECT_EQ (w.asked, 1);
+    EXPECT_EQ (w.askedBy (10.0), 1);
+    EXPECT_EQ (w.askedBy (10.1), 1);
 
     w.view.setTopLeftPosition (20, 0);
-    w.watch.at (10.15);
-    EXPECT_EQ (w.asked, 2) << "moved";
+    EXPECT_EQ (w.askedBy (10.15), 2) << "moved";
     w.view.setSize (120, 80);
-    w.watch.at (10.2);
-    EXPECT_EQ (w.asked, 3) << "resized";
-    w.watch.at (10.25);
-    EXPECT_EQ (w.asked, 3);
+    EXPECT_EQ (w.askedBy (10.2), 3) << "resized";
+    EXPECT_EQ (w.askedBy (10.25), 3);
 }
 
 TEST (ScreenWatch, SeesAWindowShownAndHidden)
@@ -87,20 +89,22 @@
     window.removeFromDesktop();
 }
 
-TEST (WallPacing, CostLimitAndInterval)
+TEST (WallPacing, CostLimit)
 {
-    struct Case
-    {
-        bool showing;
-        double scale;
-        float limit;
-    };
-    const Case limits[] = { { true, 1.0, 3.0f }, { true, 1.5, 3.0f }, { true, 1.8, 6.0f },
-                            { true, 0.0, 3.0f }, { false, 2.0, 3.0f } };
-    for (const auto& c : limits)
-        EXPECT_EQ (paintCostLimit (c.showing, c.scale), c.limit) << c.showing << " " << c.scale;
+    EXPECT_EQ (paintCostLimit (true, 1.0), 3.0f);
+    EXPECT_EQ (paintCostLimit (true, 1.5), 3.0f);
+    EXPECT_EQ (paintCostLimit (true, 1.8), 6.0f);
+    EXPECT_EQ (paintCostLimit (true, 0.0), 3.0f) << "no display found";
+    EXPECT_EQ (paintCostLimit (false, 2.0), 3.0f) << "not showing";
+}
 
-    EXPECT_NEAR (repaintInterval (3.0f, 3.0f), 1.0 / 30.0, 0.003);
-    EXPECT_NEAR (repaintInterval (3.1f, 3.0f), 1.0 / 15.0, 0.003);
-    EXPECT_NEAR (repaintInterval (5.9f, 6.0f), 1.0 / 30.0, 0.003);
+TEST (WallPacing, Interval)
+{
+    constexpr double fast = 1.0 / 30.0;
+    constexpr double slow = 1.0 / 15.0;
+    constexpr double tolerance = 0.003;
+
+    EXPECT_NEAR (repaintInterval (3.0f, 3.0f), fast, tolerance);
+    EXPECT_NEAR (repaintInterval (3.1f, 3.0f), slow, tolerance);
+    EXPECT_NEAR (repaintInterval (5.9f, 6.0f), fast, tolerance);
 }
